`tovelin-cli import` makes winning-list entries out of published results, but once the import succeeds it does not say which line of the results each entry came from. Only errors carry a line number, so checking a finished list means searching the results by hand. Please add a `--lines` option that tells on standard error, as "NAME:LINE: entry", where each entry was made from. It should work both with and without `--write`, and only after the list has been printed or written successfully. Without `--lines`, output and exit statuses stay as they are.

The import command already has the information a careful user wants, but drops it. `ImportedList` carries `entryLines`, the line of the text each entry was made from, next to `entries`. When the list is writable, `runImport` goes straight to `writeList` or `printList` and returns that status. Line numbers reach the user only through `reportResultsErrors`, which runs when the list is not writable, so a successful import gives no way back to its source.

This matters because an entry is not a copy of the row it came from. The 前後 entries are computed neighbours of every 一等, and the 組違 entries are a 一等 number alone. The entries also follow the order in which results are printed, with each 一等 beside its 前後, which need not be the order of the text. Someone comparing thirty entries with a results page needs the line number for each one, and counting rows does not supply it.

I want the new output to look like the error output, because "NAME:LINE: message" is a form that editors and users already follow. The formatting currently sits inside the loop of `reportResultsErrors`, together with the rule that a line of 0 or less is told without the line part. Copying both branches into a second loop would let the two forms drift apart. I therefore move them into a small helper, `reportAtLine`, which takes the name, the line and the message. An error at line 5 of results.txt still goes to `reportError` as "results.txt:5: " followed by its message, and an error with line 0 still goes there as "results.txt: " followed by its message.

The line numbers could instead go into the printed list, for example as an extra column. I reject that because standard output holds the winning list itself, and a user may redirect it into a file that is loaded later. Any addition there would change the entries. Standard error is already where this command tells what it did, so `--lines` can be combined with a redirect or with `--write` and the list stays clean.

As an example, take a results.txt whose line 3 gives the entry 一等7億円 165組186859. Today `import --lines results.txt` ends as a usage error, since `--lines` is not among the options handed to `CommandLine`. With the option in place, the list is printed as before, and then `reportError` receives "results.txt:3: 一等7億円 165組186859". When the results come from standard input, `name` is 標準入力, so the same entry is told as "標準入力:3: 一等7億円 165組186859".

The lines are told after the list has gone out, and only when the status is `Done`. If writing plovane.dat or printing fails, the failure should be the last thing the user reads, not up to thirty lines about a list that did not arrive. This means keeping the status in a variable before returning it. The status itself is returned unchanged, so `--lines` never alters how the command ends. A text with errors returns `InputProblems` before this point, so `--lines` adds nothing to those messages.

Two details need care in the loop. `entryLines` should hold one number per entry, but I read it with `value(i)`, which gives 0 if a number is ever absent, and the helper then leaves the line part out. Each entry also passes through `escapedText`, as `name` does, because a named prize keeps wording from the results and a message should show it exactly on one line. A backslash in such a name would appear doubled in the message, but not in the list.

A test should pin down that `--lines` leaves standard output byte for byte the same as without it, and that standard error has one line per entry with the right number, including 前後 entries whose order differs from the text. It should also cover `--write --lines`, a failed write that tells no entry lines, and the unchanged error form. `ImportSynopsis` is declared in another header and does not name `--lines`, so the synopsis and probably the general help still need a follow-up there.

@@ -51,16 +51,21 @@
     return std::nullopt;
 }
 
+// Tells `message` on standard error as "NAME:LINE: message".
+void reportAtLine(const QString &name, int line, const QString &message)
+{
+    // A line number of 0 or less means the message belongs to no one line, so it is told as
+    // "NAME: message" without the line part.
+    if (line > 0)
+        reportError(QStringLiteral("%1:%2: %3").arg(name, QString::number(line), message));
+    else
+        reportError(QStringLiteral("%1: %2").arg(name, message));
+}
+
 void reportResultsErrors(const QString &name, const QList<ResultsError> &errors)
 {
-    for (const ResultsError &error : errors) {
-        // A line number of 0 or less means the error belongs to no one line, so it is told as
-        // "NAME: message" without the line part.
-        if (error.line > 0)
-            reportError(QStringLiteral("%1:%2: %3").arg(name, QString::number(error.line), error.message));
-        else
-            reportError(QStringLiteral("%1: %2").arg(name, error.message));
-    }
+    for (const ResultsError &error : errors)
+        reportAtLine(name, error.line, error.message);
 }
 
 ExitStatus writeList(const QByteArray &folder, const ImportedList &list)
@@ -94,6 +99,15 @@
     return output.reportFailure();
 }
 
+// Tells for each entry, in the list's order, the line of the results it was made from. This goes
+// to standard error, so that standard output holds the list and nothing else.
+void reportEntryLines(const QString &name, const ImportedList &list)
+{
+    // value() gives 0 for an entry without a line number, which is then told without one.
+    for (qsizetype i = 0; i < list.entries.size(); ++i)
+        reportAtLine(name, list.entryLines.value(i), escapedText(list.entries.at(i)));
+}
+
 }  // namespace
 
 ExitStatus runImport(const QList<QByteArray> &arguments)
@@ -101,9 +115,11 @@
     const QCommandLineOption writeOption(QStringLiteral("write"), QStringLiteral("Write plovane.dat."));
     const QCommandLineOption titleOption(QStringLiteral("title"), QStringLiteral("The list's title."),
                                          QStringLiteral("TEXT"));
+    const QCommandLineOption linesOption(QStringLiteral("lines"),
+                                         QStringLiteral("Tell the line of FILE each entry was made from."));
     // The --dir help text says the folder is written in, since import reads its input from FILE
     // rather than from that folder.
-    CommandLine line({writeOption, titleOption}, QStringLiteral("Folder to write plovane.dat in."));
+    CommandLine line({writeOption, titleOption, linesOption}, QStringLiteral("Folder to write plovane.dat in."));
     if (const std::optional<ExitStatus> ended = line.parseCommand(arguments, ImportSynopsis))
         return *ended;
     const QList<QByteArray> files = line.positionalBytes();
@@ -136,5 +152,10 @@
         reportResultsErrors(name, list.errors);
         return ExitStatus::InputProblems;
     }
-    return line.isSet(writeOption) ? writeList(line.folder(), list) : printList(list);
+    const ExitStatus status = line.isSet(writeOption) ? writeList(line.folder(), list) : printList(list);
+    // The entries' lines are told only once the list is out: after a failure they would bury its
+    // message under lines about a list that was not delivered.
+    if (status == ExitStatus::Done && line.isSet(linesOption))
+        reportEntryLines(name, list);
+    return status;
 }
